The tests for duplicating a shortcut do not say which number a copy gets when the existing numbers have a gap, and they do not check the texts its row displays. Cover both, because users tell shortcuts apart by these texts.

The present data rows cannot tell three numbering rules apart. In "copy of a copy" the list holds Sales, Sales (1) and Sales (2), and copying Sales (1) gives Sales (3). The lowest free number is 3, one more than the highest number is also 3, and counting upwards from the source's own number ends at 3 as well. The declaration of duplicateShortcut promises the first free numbered name, so a switch to another rule would break that promise while these rows still pass.

A gap in the numbers separates the rules. With Sales and Sales (2) in the list, copying Sales (2) has to give Sales (1), whereas either of the other two rules gives Sales (3). With Sales, Sales (1) and Sales (3), copying Sales (3) has to give Sales (2) and not Sales (4). Two more inputs are worth a row. Sales (12) on its own has to give Sales (1), which shows that both digits are taken off; otherwise the result would be Sales (12) (1). Sales (1) without its original has to give Sales (2), so the copy stays numbered and does not take the free plain name.

The test body compares getName() and getType() on the returned object and checks that this object is in the last row. It does not read what a view displays. I compare the whole name column with the existing names followed by the expected copy, which also shows that the other rows keep their texts and order. The type column of the last row has to read "local", since the copy is of type Shortcut::Local.

I extend the data table instead of writing a separate test function, because the columns existing, source and copy already describe these cases. The display checks then run for the old rows too. Nothing else has to change: the expectations follow from the declared behaviour of the model, and the existing checks remain in place.

@@ -325,6 +325,16 @@
         QTest::newRow("second copy") << QStringList({"Sales", "Sales (1)"}) << "Sales" << "Sales (2)";
         QTest::newRow("copy of a copy") << QStringList({"Sales", "Sales (1)", "Sales (2)"}) << "Sales (1)"
                                         << "Sales (3)";
+        // The lowest free number is taken, neither the one after the highest nor the one after the
+        // source's own.
+        QTest::newRow("gap below a copy") << QStringList({"Sales", "Sales (2)"}) << "Sales" << "Sales (1)";
+        QTest::newRow("copy above a gap") << QStringList({"Sales", "Sales (2)"}) << "Sales (2)" << "Sales (1)";
+        QTest::newRow("gap between copies") << QStringList({"Sales", "Sales (1)", "Sales (3)"}) << "Sales (3)"
+                                            << "Sales (2)";
+        // A number of several digits is taken off as a whole.
+        QTest::newRow("two digits") << QStringList({"Sales (12)"}) << "Sales (12)" << "Sales (1)";
+        // The plain name is free here, but a copy always gets a number.
+        QTest::newRow("original is gone") << QStringList({"Sales (1)"}) << "Sales (1)" << "Sales (2)";
         QTest::newRow("no number") << QStringList({"Sales (x)"}) << "Sales (x)" << "Sales (x) (1)";
         QTest::newRow("number 0") << QStringList({"Sales (0)"}) << "Sales (0)" << "Sales (0) (1)";
         QTest::newRow("empty parentheses") << QStringList({"Sales ()"}) << "Sales ()" << "Sales () (1)";
@@ -347,6 +357,11 @@
         QCOMPARE(duplicate->getType(), Shortcut::Local);
         // The copy becomes the last row, wherever its source stands.
         QCOMPARE(model.shortcutAt(model.rowCount() - 1), duplicate);
+        // What a view displays: the names there were before, in their order, then the copy's name,
+        // with the copy's type beside it.
+        QCOMPARE(names(model), existing + QStringList(copy));
+        const QModelIndex typeCell = model.index(model.rowCount() - 1, 1);
+        QCOMPARE(typeCell.data().toString(), QStringLiteral("local"));
         QCOMPARE(inserted.count(), 1);
     }
 
